A file and its "._" sidecar must stay together when a move or deletion is interrupted by a lack of memory. Today, if memory runs out after `MoveWithSidecar` has renamed the sidecar, the sidecar stays at the target and its journal entry is removed. If memory runs out while logging that a staged sidecar could not be deleted, the sidecar gets its old name back although its item is gone. The pair should stay whole, or the entry should stay for recovery. Also, a sidecar that another process removes during a failed move should not be reported as misplaced.

The purpose of this code is that an item and its sidecar change together or not at all. Two names cannot be renamed in one step, so there is always a moment when the sidecar has moved and the item has not. What matters is what happens if the operation ends in that moment, and there are two ways for it to end: a status that is returned, and `std::bad_alloc` that is thrown.

`MoveWithSidecar` handles only the returned status. It writes the entry, renames the sidecar to `newSidecar`, calls `MoveItem`, and renames the sidecar back if the status is not `noErr`. The rename back is ordinary code after the call, so an exception from `MoveItem` skips it. The local `journal` is destroyed during unwinding, and its destructor removes the entry from disk. Neither the process nor a later recovery then knows that the sidecar is in the wrong folder.

`MoveItem` can throw in practice. As its comment says, a filesystem without `RENAME_NOREPLACE` needs an entry at the target too, and building an entry means copying names, paths and fingerprints into a `JournalEntry`. A path longer than the small buffer of a `std::string` needs the heap. This happens after the sidecar has been renamed, which is the worst time for an allocation to fail.

Take an item `scan.tif` with the sidecar `._scan.tif`, moved from `/srv/incoming/april/batch` to `/srv/archive/april/batch` on such a filesystem, and let the allocation for the second entry fail. Under the present lines `._scan.tif` ends up in the archive folder, `scan.tif` stays in the incoming folder, and the entry is gone. Under the new lines the destructor of a local object renames `._scan.tif` back while the exception passes through, and the entry is removed only after that. The caller gets the same `std::bad_alloc`, but the pair is whole.

The second weakness is in `StagedSidecar::Delete`. It runs when the item has already been deleted. If `unlinkat` fails and `MakeStale` fails too, it keeps the entry and builds a log message from several strings. `stagedName_` is cleared only after that. If building the message throws, `stagedName_` is still set, and the destructor takes this to mean that the sidecar must be restored. The sidecar returns under its old name beside an item that no longer exists, and the caller gets an exception for a deletion that succeeded.

For the move I use an object whose destructor undoes the rename. The file already works this way: `StagedSidecar` restores on destruction, and the pending copy of a sidecar has `Begin`, `journal()` and `Keep()`. `MovedSidecar` takes the same shape, so `MoveWithSidecar` becomes a short sequence: begin, move the item, keep. A `try` block around `MoveItem` that repeats the rollback and rethrows would also work, but then the rollback would exist twice or need a helper anyway, and the next step inserted between the two renames could be forgotten again.

I also considered letting `StagedSidecar` do both jobs. It would need a second folder, a second message, and a way to skip its check that the sidecar is unchanged, which `MoveWithSidecar` does not make. A staged sidecar is also by definition renamed within its own folder, so the name would mislead. A few similar lines for renaming back cost less than a class with two modes.

Whatever the rollback needs is allocated in `Begin` before the rename: both names and even the text of the message. This follows the rule that `StagedSidecar` already applies to its staged name. The wording of the message stays exactly as it is now, including the target path. The object holds the journal as a member, and the destructor body runs before any member is destroyed, so the entry is on disk for the whole rollback. If the sidecar cannot be moved back, `Keep()` on the journal takes effect in time.

`isMoved_` becomes true only when the rename has returned `noErr`. Setting it earlier would be wrong here. If the target already has an object with the name of the new sidecar, the status is `dupFNErr`, and that object belongs to somebody else. A rollback at that point would try to rename a foreign file into the source folder. `RenameWithoutReplacing` promises that on failure both names are as they were, so there is nothing to undo then.

Renaming back can itself report `fnfErr`. `StagedSidecar::Restore` treats this as a sidecar that another process has removed, and returns quietly. `MoveWithSidecar` treats every status but `noErr` alike: it keeps the entry and logs that the sidecar is now at the target, where it is not. If `._scan.tif` is deleted from the archive folder while the item's rename fails with `afpAccessDenied`, the log today names a file that does not exist, and an entry is left behind. `MoveBack` follows `Restore` instead. The returned status is still `afpAccessDenied`, but the false message and the leftover entry are gone.

In `Delete` I take the staged name out of the member first, with `std::exchange`. Moving a string allocates nothing, so from that point the destructor has no name to restore, whatever happens next. `MakeStale` then needs the name as a parameter, because the member is empty. A handler for `std::bad_alloc` around the whole function absorbs a failure to build the message. At that point the entry has already been kept, so only the text is lost. The deletion is then reported as the success that it is, and a move across filesystems probably benefits most, since an exception there would come after the item has reached its target.

`Restore` has a smaller hole of the same kind. Its handler assumes that only the message can fail, and its comment adds the condition that the entry was kept. If the rename itself ran out of memory, the entry would not have been kept, and the sidecar would stay hidden under its staged name. Keeping the entry in the handler closes this. It is harmless if the entry was already kept, because `Keep()` only sets a flag. `MoveBack` does the same.

Callers see few differences. `MoveWithSidecar` returns the same statuses and still lets `std::bad_alloc` through, since I do not want to change which of the two a caller has to handle. `diffVolErr` still arrives with both files where they were, which matters because callers react to it by moving across filesystems. `DeleteWithSidecar` no longer throws once the item is gone merely because a message could not be built. The order of steps in the journal is unchanged, so recovery needs no change.

A test should let each allocation in turn fail during a move on a filesystem marked with `kNoRenameNoReplace`, and then require that both files are in one folder or that an entry is left. A second test should remove the sidecar at the target before the item's rename fails, and expect the original status, no entry and no message. The deletion case needs both `unlinkat` and the rename to a temporary name to fail, so it is harder to arrange. A `removeItem` that deletes the item and then makes the folder read-only should do it, provided that the test does not run as root.

@@ -48,8 +48,8 @@
                      CopyRole::kInnerItem, copied);
 }
 
-// A sidecar that is staged while its item is deleted. Restored on destruction unless it has been
-// deleted.
+// A sidecar that is staged while its item is deleted. Restored on destruction unless Delete has
+// been called.
 class StagedSidecar {
  public:
   StagedSidecar() = default;
@@ -74,22 +74,27 @@
   }
 
   // Deletes the sidecar, whose item has been deleted. One that cannot be deleted is left to
-  // recovery, as a stale temporary file or, if it cannot be renamed either, by the entry.
-  void Delete() {
-    if (unlinkat(folder_, stagedName_.c_str(), 0) != 0 && errno != ENOENT && !MakeStale()) {
+  // recovery, as a stale temporary file or, if it cannot be renamed either, by the entry. Running
+  // out of memory is not reported, because the item is gone already.
+  void Delete() try {
+    // Taken first, so that the destructor cannot restore a sidecar that has no item any more.
+    const std::string stagedName = std::exchange(stagedName_, {});
+    if (unlinkat(folder_, stagedName.c_str(), 0) != 0 && errno != ENOENT &&
+        !MakeStale(stagedName)) {
       journal_.Keep();
-      NSLog("\"" + sidecarName_ + "\" could not be deleted and is now \"" + stagedName_ + "\"");
+      NSLog("\"" + sidecarName_ + "\" could not be deleted and is now \"" + stagedName + "\"");
     }
-    stagedName_.clear();
+  } catch (const std::bad_alloc&) {
+    // Only the message is missing: the entry was kept before.
   }
 
   std::string StagedItemName() const { return journal_.StagedItemName(); }
 
  private:
-  bool MakeStale() try {
+  bool MakeStale(const std::string& stagedName) try {
     std::string name;
     return MakeTempName(&name) == noErr &&
-           renameat(folder_, stagedName_.c_str(), folder_, name.c_str()) == 0;
+           renameat(folder_, stagedName.c_str(), folder_, name.c_str()) == 0;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -124,7 +129,8 @@
     journal_.Keep();
     NSLog("\"" + sidecarName_ + "\" could not keep its name and is now \"" + stagedName_ + "\"");
   } catch (const std::bad_alloc&) {
-    // Only the message is missing: recovery restores it by the entry, if that was kept.
+    // If not only the message is missing, recovery restores the sidecar by the entry.
+    journal_.Keep();
   }
 
   int folder_ = -1;
@@ -179,6 +185,61 @@
   SidecarJournal journal_;
 };
 
+// A sidecar that is moved ahead of its item, and the journal of the move. Moved back on
+// destruction, also when an exception ends the move, unless it is kept. If it cannot be moved back,
+// the journal entry stays for recovery.
+class MovedSidecar {
+ public:
+  MovedSidecar() = default;
+  MovedSidecar(const MovedSidecar&) = delete;
+  MovedSidecar& operator=(const MovedSidecar&) = delete;
+  ~MovedSidecar() {
+    if (isMoved_) MoveBack();
+  }
+
+  Status Begin(const ItemWithSidecar& source, const TargetWithPath& target) {
+    const JournalEntry entry = EntryFor(JournalOperation::kMove, source, target);
+    Status status = SidecarJournal::Write(source.folder, entry, &journal_);
+    if (status != noErr) return status;
+    // All of this is allocated before the rename, so that running out of memory cannot keep the
+    // sidecar from being moved back.
+    folder_ = source.folder;
+    name_ = SidecarName(source.name);
+    newFolder_ = target.folder;
+    newName_ = SidecarName(target.name);
+    failure_ = "\"" + name_ + "\" could not be moved back and is now \"" + target.path + "/" +
+               newName_ + "\"";
+    status = RenameWithoutReplacing(folder_, name_.c_str(), newFolder_, newName_.c_str());
+    isMoved_ = status == noErr;
+    return status;
+  }
+
+  const SidecarJournal& journal() const { return journal_; }
+
+  // Leaves the sidecar at the target, where its item is now.
+  void Keep() { isMoved_ = false; }
+
+ private:
+  void MoveBack() try {
+    const Status status =
+        RenameWithoutReplacing(newFolder_, newName_.c_str(), folder_, name_.c_str());
+    // With fnfErr another process has removed it: there is nothing to move back.
+    if (status == noErr || status == fnfErr) return;
+    journal_.Keep();
+    NSLog(failure_);
+  } catch (const std::bad_alloc&) {
+    journal_.Keep();
+  }
+
+  int folder_ = -1;
+  std::string name_;
+  int newFolder_ = -1;
+  std::string newName_;
+  std::string failure_;  // the message if it cannot be moved back
+  bool isMoved_ = false;
+  SidecarJournal journal_;
+};
+
 // Renames the item, after its sidecar. Without RENAME_NOREPLACE that takes two steps: if the
 // process crashes between them, the item is at the target too, and an entry there keeps a run from
 // moving it on without its sidecar.
@@ -243,23 +304,11 @@
 
 // The sidecar is renamed first, so that the item is never at the target without it.
 Status MoveWithSidecar(const ItemWithSidecar& source, const TargetWithPath& target) {
-  const std::string sidecar = SidecarName(source.name);
-  const std::string newSidecar = SidecarName(target.name);
-  SidecarJournal journal;
-  Status status = SidecarJournal::Write(
-      source.folder, EntryFor(JournalOperation::kMove, source, target), &journal);
-  if (status != noErr) return status;
-  status =
-      RenameWithoutReplacing(source.folder, sidecar.c_str(), target.folder, newSidecar.c_str());
-  if (status != noErr) return status;
-  status = MoveItem(source, target, journal);
-  if (status == noErr) return noErr;
-  if (RenameWithoutReplacing(target.folder, newSidecar.c_str(), source.folder, sidecar.c_str()) !=
-      noErr) {
-    journal.Keep();
-    NSLog("\"" + sidecar + "\" could not be moved back and is now \"" + target.path + "/" +
-          newSidecar + "\"");
-  }
+  MovedSidecar sidecar;
+  Status status = sidecar.Begin(source, target);
+  if (status != noErr) return status;
+  status = MoveItem(source, target, sidecar.journal());
+  if (status == noErr) sidecar.Keep();
   return status;
 }
 
